The list tests look at only part of a longer list. After growth in the middle they read a few chosen positions, so two items swapped between those positions would pass. After a refused removal they compare the count and not the items, and the shared order check never asks Index where an item is.

The growth test should compare the full contents after the middle insertions and again at its end. Refused removals should be shown to leave the items alone. A long, repeatable mixture of insertions and removals should also be checked after each step, because shifting slots is where an error would hide.

These tests cover a list whose main work is moving slots: an insertion shifts later items up, a removal shifts them down, and growth moves everything to larger storage. A mistake in any of these usually leaves one item lost, doubled or out of place while the count stays right. The tests therefore have to look at all the items, and several of them do not.

The growth test shows this best. It inserts fifty items at position 26 and then reads positions 26, 75 and 76, plus the capacity. After the next fifty insertions at the end it reads 151 and 1. Those are the edges of the blocks, which is a sensible choice, but the inside of each block goes unread after the middle growth.

Take position 30 after the middle insertions. Each insertion at 26 pushes the earlier ones back, so position 26 holds At(100), position 30 holds At(96) and position 31 holds At(95). If the list had swapped 30 and 31, the present checks would still find At(100), At(51) and At(25) where they look, and the capacity would still be 150. Under the new lines a full comparison follows, and it fails at position 30 and at position 31.

The refused removals have a smaller gap of the same sort. Remove(0) and Remove(6) on five items must give null, and the test then confirms that the count is 5. The header promises more than that: the list is unchanged. I compare the five pointers as well, At(7), At(8), At(7), At(9) and the stored null, before the next removal takes the first one.

The shared helper ExpectOrder compares the count and each Item, and nothing else. I want one comparison that serves both short literal orders and long computed ones, so I move the work into ExpectItems, which takes a std::vector of pointers. ExpectOrder turns its integers into pointers and passes them on, so its calls keep their form and become stricter.

ExpectItems keeps the count assertion first, for the reason the comment already gives: a wrong count must stop the loop before it reads past the list. It then checks that position 0 and position Count() + 1 both give null. Inside the loop it compares Item and also asks Index for the same pointer. The header says Index gives the first slot holding the pointer, so the expected answer comes from std::find on the vector, plus one.

That use of std::find matters because of duplicates. In the five-item list At(7) stands at positions 1 and 3, so the right answer from Index is 1 both times the loop meets it. Expecting Index to equal the current position would wrongly fail at 3. The stored null needs no special treatment, since it is a pointer value like the others and its first slot is position 5.

For long sequences I need something that says what the list should hold. Writing the orders by hand does not scale past a dozen items, and a formula for each position works only for regular patterns such as the first 51 items. A std::vector that receives the same operations gives the answer for any sequence, and its insert and erase are independent of the code under test. I pair the two in a small struct, MirroredList, so that no test can update one and forget the other.

The position rules have to be translated carefully there. The list counts from 1, treats 0 as the front and appends beyond the end. The vector counts from 0, so Insert uses index 0 for position 0 and position - 1 otherwise, and limits the result to the vector's size. Position 1000 on three items becomes index 3, an append. Remove expects null for position 0 or a position past the end and leaves the vector alone; otherwise it expects the pointer it erases.

In the growth test the insertions go through the mirror, while list becomes a const reference to the mirrored list. The existing assertions stay word for word, including the capacities 50, 100, 150 and 225. They still matter, because the mirror knows nothing about capacity, and the named positions explain the intended layout better than a generic comparison does. The full check comes after them in both phases.

What is still needed is a sequence in which removals and insertions alternate while the list grows. I use 450 steps, each third one a removal, at position step * 37 modulo Count() + 3. That range runs from 0 to two past the last item, so front insertions, appends and refused removals all fall inside it. The first steps show it: step 0 inserts At(0) at position 0, step 1 inserts At(1) at position 1 and so puts it in front, and step 2 tries Remove(4) on two items, which must give null. Step 5 computes position 3 on four items and must take out At(0).

I prefer this fixed arithmetic to a random generator because a failure then returns at the same step on any machine, and the trace message names that step. There are 300 insertions and at most 150 removals, so at least 150 items remain whatever the positions are. I assert that figure, since it shows that the run went past 100 items, where growth changes to half the size. Pointers repeat from step 200 on because of step % 200, which probably gives Index some real duplicates to choose between.

After that the list is emptied from the middle, with Remove(left / 2 + 1). For one item this is position 1, for two it is position 2, and it never exceeds left, so each of these removals must succeed. I take the number of rounds from the count at the start instead of looping until the list is empty, because a Remove that failed to lower the count would otherwise hang the test. Both loops wrap the check in ASSERT_NO_FATAL_FAILURE: once the counts differ, later steps would only repeat the same failure.

The cost is modest. Each check is quadratic in the number of items because of the searches, but the list stays at a few hundred items and the steps number in the hundreds. The includes grow to match: algorithm for std::find and std::min, vector for the mirror, and cstddef, cstdint and initializer_list for types the tests name directly. I leave the capacity after removals unasserted, since the header says nothing about whether removal gives slots back.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace Brosquin
 {
@@ -23,14 +28,61 @@
     return &objects[i];
 }
 
+void ExpectItems(const ListPointers& list, const std::vector<void*>& expected)
+{
+    // Asserting the count first stops the loop before it reads past the list.
+    ASSERT_EQ(list.Count(), expected.size());
+    EXPECT_EQ(list.Item(0), nullptr);
+    EXPECT_EQ(list.Item(list.Count() + 1), nullptr);
+    std::uint32_t position = 1;
+    for (void* pointer : expected)
+    {
+        EXPECT_EQ(list.Item(position), pointer) << "position " << position;
+        // A pointer held twice is found at its first position.
+        const std::size_t first =
+            std::find(expected.begin(), expected.end(), pointer) - expected.begin();
+        EXPECT_EQ(list.Index(pointer), first + 1) << "position " << position;
+        ++position;
+    }
+}
+
 void ExpectOrder(const ListPointers& list, std::initializer_list<int> order)
 {
-    // Asserting the count first stops the loop before it reads past the list.
-    ASSERT_EQ(list.Count(), order.size());
-    std::uint32_t position = 1;
+    std::vector<void*> expected;
     for (int i : order)
-        EXPECT_EQ(list.Item(position++), At(i)) << "position " << position - 1;
-}
+        expected.push_back(At(i));
+    ExpectItems(list, expected);
+}
+
+// Gives each operation to a list and to a plain vector, which then tells what the list must hold.
+struct MirroredList
+{
+    explicit MirroredList(std::uint32_t initialCapacity) : list(initialCapacity) {}
+
+    void Insert(std::uint32_t position, void* pointer)
+    {
+        list.vdInsert(position, pointer);
+        // The vector counts from 0 and takes no index beyond its end.
+        const std::size_t index = position == 0 ? 0 : position - 1;
+        expected.insert(expected.begin() + std::min(index, expected.size()), pointer);
+    }
+
+    void Remove(std::uint32_t position)
+    {
+        void* pointer = nullptr;
+        if (position >= 1 && position <= expected.size())
+        {
+            pointer = expected[position - 1];
+            expected.erase(expected.begin() + (position - 1));
+        }
+        EXPECT_EQ(list.Remove(position), pointer) << "position " << position;
+    }
+
+    void Check() const { ExpectItems(list, expected); }
+
+    ListPointers list;
+    std::vector<void*> expected;
+};
 
 TEST(ListPointersTest, InsertsAtOneBasedPositions)
 {
@@ -51,31 +103,34 @@
 
 TEST(ListPointersTest, GrowsByFiftyThenByHalfKeepingTheOrder)
 {
-    ListPointers list(50);
+    MirroredList mirror(50);
+    const ListPointers& list = mirror.list;
     for (int i = 0; i < 50; ++i)
-        list.vdInsert(list.Count() + 1, At(i + 1));
+        mirror.Insert(list.Count() + 1, At(i + 1));
     EXPECT_EQ(list.Capacity(), 50u);
-    list.vdInsert(0, At(0)); // the 51st, at the front
+    mirror.Insert(0, At(0)); // the 51st, at the front
     // The 51st item grows 50 slots to 100, keeping all 51 in order.
     EXPECT_EQ(list.Capacity(), 100u);
     ASSERT_EQ(list.Count(), 51u);
     for (std::uint32_t position = 1; position <= 51; ++position)
         EXPECT_EQ(list.Item(position), At(position - 1));
     for (int i = 51; i < 101; ++i)
-        list.vdInsert(26, At(i)); // growth in the middle
+        mirror.Insert(26, At(i)); // growth in the middle
     // Inserting at 26 fifty times pushes the old items back and grows the list to 150.
     EXPECT_EQ(list.Capacity(), 150u);
     EXPECT_EQ(list.Item(26), At(100));
     EXPECT_EQ(list.Item(75), At(51));
     EXPECT_EQ(list.Item(76), At(25));
+    mirror.Check(); // the positions between these too
     // Beyond 100 by half, so that filling a long list copies each item a few times, not once for
     // every 50 items after it.
     for (int i = 101; i < 151; ++i)
-        list.vdInsert(list.Count() + 1, At(i));
+        mirror.Insert(list.Count() + 1, At(i));
     // Past 100, growth is by half: 150 + 75 = 225.
     EXPECT_EQ(list.Capacity(), 225u);
     EXPECT_EQ(list.Item(151), At(150));
     EXPECT_EQ(list.Item(1), At(0));
+    mirror.Check();
 }
 
 TEST(ListPointersTest, IndexRemoveAndClear)
@@ -94,6 +149,7 @@
     EXPECT_EQ(list.Remove(0), nullptr);
     EXPECT_EQ(list.Remove(6), nullptr);
     EXPECT_EQ(list.Count(), 5u);
+    ExpectItems(list, {At(7), At(8), At(7), At(9), nullptr}); // and the items as they were
     EXPECT_EQ(list.Remove(1), At(7));
     // Removing a stored null also gives null, so only the count tells it from a miss.
     EXPECT_EQ(list.Remove(4), nullptr); // the stored null itself
@@ -108,6 +164,34 @@
     ExpectOrder(list, {5});
 }
 
+TEST(ListPointersTest, KeepsTheOrderThroughMixedInsertionsAndRemovals)
+{
+    MirroredList mirror(0);
+    const ListPointers& list = mirror.list;
+    // Two insertions to each removal, at positions from 0 to two past the last item. The sequence
+    // is fixed, so that a failure comes again at the same step.
+    for (int step = 0; step < 450; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::uint32_t position = step * 37u % (list.Count() + 3);
+        if (step % 3 == 2)
+            mirror.Remove(position);
+        else
+            mirror.Insert(position, At(step % 200));
+        ASSERT_NO_FATAL_FAILURE(mirror.Check());
+    }
+    // 300 insertions less at most 150 removals, so the list has grown past 100 items.
+    EXPECT_GE(list.Count(), 150u);
+
+    // Emptied from the middle, so that each removal but the last few has items to move.
+    for (std::uint32_t left = list.Count(); left > 0; --left)
+    {
+        SCOPED_TRACE(::testing::Message() << left << " items left");
+        mirror.Remove(left / 2 + 1);
+        ASSERT_NO_FATAL_FAILURE(mirror.Check());
+    }
+}
+
 TEST(ListPointersTest, CopiesHoldTheSamePointersInSlotsOfTheirOwn)
 {
     ListPointers list(2);
